Some very small values, just below a power of ten, are turned into decimal digits less accurately than all others. ToDecimalForm promises to scale to an 18-digit whole number and to round on the single digit after the last one kept. For these values only 17 real digits are worked out and the 18th is always zero, so the last shown digit can be one too high. They should get 18 real digits like any other value, with the final rounding decided on those. Digits of values outside this case must stay as they are.

EighteenDigits multiplies the magnitude of the value by 10^(18 − exponent), where exponent is only an estimate, and rounds the product to a whole number. If the estimate is right, that number has 18 digits. If it is one too low, the number is at least 10^18 and is divided by ten with its own rounding. If it is one too high, the number has 17 digits, and the present code multiplies it by ten and lowers exponent. That last case is the faulty one: the fraction that held the 18th digit is already gone, so the multiplication only appends a zero.

The estimate can be too high because 19728 / 2^16 is slightly smaller than log10(2). For a negative binary exponent e, the product is therefore slightly greater than the true logarithm, and the shift can land on the next integer up. With e = −681, the product −13434768 shifted right by 16 gives −205, so the estimate is −204. But 2^−681 is about 0.9967 × 10^−205, so its decimal exponent is −205. Values from there up to 10^−205 take the branch, and doubles reach this range.

The missing digit matters because KeepDigits looks at a single decider digit. For a precision of 15 it divides by 100 and decides on the 16th digit. Rounding at the 17th digit can carry into the 16th and turn a 4 into a 5, and KeepDigits then rounds up a second time. calc/numtext.cpp asks for exactly 15 digits, so the error can reach the text shown for a number.

Take a value of about 0.997000000000000496 × 10^−205. With the estimate −204 the scaled product is about 99700000000000049.6, which rounds to 99700000000000050 and becomes 997000000000000500 after the multiplication. The decider is 5, so the 15 digits are 997000000000001. Under the new code the value is scaled again with exponent −205 and gives about 997000000000000496. The decider is now 4, the kept digits are 997000000000000, and without trailing zeros the result is 997. By contrast, 1.0 has the estimate 1 and scales to exactly 10^17, which is not below the limit, so it never enters this branch.

I fix this by scaling the original value again once the estimate is known to be too high. A finer constant for log10(2) would make the case rarer or even remove it, but would leave the branch itself appending a zero whenever an estimate is too high. Lowering the estimate on purpose would send many more values through the division branch, with its second rounding, and could change digits that have nothing to do with this problem. Scaling again touches only the values whose estimate is too high, and the extra cost falls on them alone.

Since the scaling and rounding are now needed twice, I put them in a small function, ScaledToWhole, that takes the value and an exponent. The first call does the same computation as before, and the branch for an estimate that is too low keeps its arithmetic, so other values keep their digits. The comments should also say why the estimate can be too high and why the decider depends on digits that were not rounded before the 18th.

The second result cannot need another correction upwards. The branch is entered only if the first rounded result is below 10^17, so the product was below 10^17 − 1/2, and ten times that is below 10^18 − 5, a margin that should be far wider than the rounding error of the scaling. A product that rounds up to exactly 10^17 stays outside the branch. That is harmless, because its 18 digits would be all nines up to a last digit of at least 5, and every precision up to 17 would carry to the same power of ten.

A test should pin the 0.997000000000000496 × 10^−205 case at precision 15, expecting the digits 997 and exponent −205. It should also check 2^−681 and a neighbour just above 10^−205, so that both sides of the branch are covered. At precision 17 the last digit can change too: an exact half used to go to the even digit in this branch, whereas now the 18th digit is a 5 and rounds up, as the rule of deciding on the next digit requires.

@@ -134,29 +134,42 @@
 int EstimateDecimalExponent(Extended value)
 {
     // |value| = m × 2^e with 1 ≤ m < 2, and log10(2) ≈ 19728 / 2^16.
+    // Leaving out m can make the estimate one too low. The factor is slightly
+    // below log10(2), so for a negative e the product is slightly too great,
+    // and just below a power of ten the estimate can be one too high
+    // (2^-681 = 0.9967… × 10^-205 is estimated at -204).
     const int e = format::Read(value).exponent - format::kBias;
     return ((e * 19728) >> 16) + 1;
+}
+
+// Y = |value| × 10^(18 − exponent) as the nearest whole number, ties to even:
+// 18 digits where `exponent` is the decimal exponent of `value`.
+std::uint64_t ScaledToWhole(Extended value, int exponent)
+{
+    Conditions ignored = 0;
+    return RoundToUint64(ScaleByPowerOfTen(value.Magnitude(), 18 - exponent, ignored));
 }
 
 // |value| as an 18-digit whole number, rounded to nearest, ties to even;
 // `exponent`, the estimate, is corrected once where it was off.
 std::uint64_t EighteenDigits(Extended value, int& exponent)
 {
-    Conditions ignored = 0;
-    const Extended y = ScaleByPowerOfTen(value.Magnitude(), 18 - exponent, ignored);
     // In whole numbers from here, Y < 2 × 10^18 < 2^63 once rounded: the
     // extended quotient Y / 10 lies within 1/128 of the exact one, so
     // rounding it to a whole number gives the exact quotient rounded to
     // nearest, ties to even.
-    std::uint64_t digits = RoundToUint64(y);
+    std::uint64_t digits = ScaledToWhole(value, exponent);
     if (digits >= kPow10[18]) {  // the estimate was one too low
         const std::uint64_t quotient = digits / 10;
         const std::uint64_t remainder = digits % 10;
         digits = quotient + (remainder > 5 || (remainder == 5 && (quotient & 1) != 0));
         ++exponent;
     } else if (digits < kPow10[17]) {  // one too high, for some tiny doubles
-        digits *= 10;
+        // Y was rounded at its 17th digit, so the 18th has to come from the
+        // value itself. Y was below 10^17 − 1/2, which keeps the new result
+        // below 10^18: no further correction is needed.
         --exponent;
+        digits = ScaledToWhole(value, exponent);
     }
     return digits;
 }
@@ -169,6 +182,8 @@
     // multiplication (calc_bench, RealToChars, random bits: 101 ns dividing
     // by a power of ten from the table, 87 ns so).
     std::uint64_t kept = precision == 15 ? digits18 / 100 : digits18 / kPow10[17 - precision];
+    // This relies on digits rounded no earlier than the 18th: a carry from
+    // the 17th could turn a 4 here into a 5 and round the value up twice.
     const unsigned decider = static_cast<unsigned>(kept % 10);
     kept /= 10;
     if (decider >= 5)
